On a desktop with several monitors, the About box first opens centred on the primary screen, even when the program's window is on another one, so the user has to look for a modal dialog elsewhere. The first showing should centre the box on the screen of the visible window it is opened from, falling back to the primary screen. Later showings should keep their place.

When `placed_` is still false, `showEvent` asks only `QGuiApplication::primaryScreen()` for a screen and centres the dialog there. Nothing in that choice considers the window that the user is working in. With one monitor the two always agree. With several, the box can open on a monitor the user is not looking at, and because the main window's About button shows it modally, the main window stops responding until the box is found and closed.

The owner is the natural source for the right screen, so I take `parentWidget()->window()` and ask that window for its `screen()`. The constructor's owner defaults to null, though, and I still have to check whether the code that creates the box passes one. For a box without an owner I therefore use `QApplication::activeWindow()`. At this point that is still the window that was active before the box, because a widget receives its show event before its native window appears. This needs the `QApplication` include. I could instead ask which screen the mouse pointer is on, but the About button can also be pressed from the keyboard while the pointer rests on another monitor. Leaving `QDialog` to place itself would probably centre it over its parent, which is a different position from the centre of the screen that the box uses today.

Take a left primary screen covering x 0 to 1919 and a right screen covering x 1920 to 3839, with the main window on the right one. The present code centres the box within 0 to 1919. The new code gets the right screen from the main window and centres the box within 1920 to 3839. If the main window is on the left screen, both versions pick the same screen and the box opens in the same place.

A hidden window tells me nothing about where the user is looking, so the opener only counts if `isVisible()` is true. If there is no owner and no active window, if the opener is hidden, or if it reports no screen, the code falls back to the primary screen as it does today. If that is null as well, the box opens where the window system puts it. `placed_` is still set before any of this, so later showings leave the box where it was closed, even if the main window has since moved to another monitor. The comment at the top of the file and the one about a missing primary screen both describe the old rule, so they have to change too.

A test with two screens should show an owner on the secondary one and check that the box's first position falls on that screen. It should then repeat this with a hidden owner and expect the primary screen. A third check should move the box, close it and show it again, and expect the moved position. With a single screen, the result should match today's.

@@ -1,14 +1,15 @@
 /*
  * Builds the About dialog and reads the program picture. The constructor lays out a fixed 231 by
  * 190 dialog: a bevelled panel holds the stretched picture and three labels at fixed coordinates.
- * showEvent centres the window on the primary screen at the first showing only, which placed_
- * tracks.
+ * showEvent centres the window at the first showing only, which placed_ tracks: on the screen of
+ * the visible window it is opened from, or else on the primary screen.
  */
 #include "ui/form/U2.h"
 
 #include "ui/app/Fonts.h"
 #include "ui/form/Panel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -80,9 +81,20 @@
     // so later showings open where the box was closed.
     if (!placed_) {
         placed_ = true;
-        // Without a primary screen the box opens where the window system puts it, and placed_ is
-        // already set, so centring is not tried again.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The window the box is opened from: the owner's, or the active one for a box made without
+        // an owner. The box itself is not active yet, as its show event comes before its native
+        // window appears.
+        const QWidget* opener =
+            parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+        // A hidden window does not tell where the user is looking, so it does not count.
+        QScreen* screen = nullptr;
+        if (opener && opener->isVisible())
+            screen = opener->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Without any screen the box opens where the window system puts it, and placed_ is already
+        // set, so centring is not tried again.
+        if (screen) {
             // frameGeometry includes the title bar and border, so the whole window is centred, not
             // just its client area.
             QRect frame = frameGeometry();
